The photo group tree's context menu opens only for the right mouse button. A user who works with the keyboard and asks for the menu while the tree has the focus gets nothing, although the menu offers to select new photos and to add, rename or delete a group. Please make the menu open for a keyboard request too. It should appear at the current group, with an item already highlighted, and the chosen command must work on the group that is current at that moment. The right-button menu must keep behaving as it does now.

The pane installs itself as event filter on the tree's viewport only, and `eventFilter` reacts to a `QEvent::ContextMenu` only when `reason()` is `QContextMenuEvent::Mouse`. Any other reason falls through to `QWidget::eventFilter`, which does nothing with it. The two comments beside this code say as much: the menu comes with the right button only, and a keyboard request goes the normal way. The normal way ends without a menu.

There are two causes, and fixing one alone is not enough. The first is the test on the reason. The second is the watched object. Qt sends a keyboard menu request to the widget that has the focus, which is the tree itself and not its viewport. If I merely accepted the keyboard reason on the viewport, a real key press would still pass the filter by. So the pane has to watch `tree_` as well.

The existing comment in the constructor explains why the keyboard was left out: the menu works on the selection that the tree saved at the right press. `OnContextMenu` closes the menu, calls `RestoreSelectionState` and only then runs the command. For the mouse this is right, because the press only aims the menu and must not change what the command works on.

For the keyboard the same sequence would be harmful. There is no right press, so the saved state belongs to some earlier one. Suppose that state holds the group "Wedding", and the user has since moved to "Party" with the arrow keys. Sending the keyboard request through `OnContextMenu` would make "Wedding" current again, and choosing delete would then ask about and remove the wrong group. The keyboard path therefore must not restore anything.

What both paths share is the middle part: make the menu, set its items from the current state, show it and read the chosen command id. I take that out of `OnContextMenu` into a file-local function, `ChooseCommand`, which answers 0 when the menu closes without a choice. `OnContextMenu` keeps its signature and its sequence after the choice: restore the selection, update the buttons, run the command. `RunMenuFromKeyboard` only runs the command.

One property of the present block has to survive the move. The `QMenu` lives in an inner scope, so it is destroyed before a command opens a dialog, and the id is copied out before the `QAction` goes with it. In `ChooseCommand` the function body takes the role of that scope: the return value is computed first, then the `unique_ptr` deletes the menu, and the caller runs the command afterwards.

I considered adding a parameter to `OnContextMenu` that switches the restoring off. That function is public and the pane's tests call it with a single point, and its declaration is in the header, which I want to leave alone. File-local functions are enough here, because `MakeContextMenu`, `UpdateGroupCommands`, `RunCommand` and `Tree` are all public members of the pane.

A keyboard request also needs a sensible place on the screen. The position Qt puts into such an event comes from the focus widget's input-method cursor, which need not be near the selected group. I compute the point from the current item instead. `KeyboardMenuPosition` scrolls the item into view, takes its `visualItemRect`, cuts that to the viewport and uses the bottom left corner, so the menu opens at the lower edge of the row and leaves the name readable.

With numbers, take a viewport of 220 by 180 pixels and a current row at x 20, y 40 that is 150 wide and 18 high. `bottomLeft` gives (20, 57) in the viewport, which `mapToGlobal` turns into a screen point. If the view is scrolled sideways and the row starts at x -10, the intersection moves the left edge to 0, so the menu does not open outside the tree. At present both requests produce no menu at all.

Without a current item the point is the viewport's top left corner, (0, 0). The menu still makes sense there, because adding a group needs no selected group. `UpdateGroupCommands` sets which items are enabled from the same state as the buttons, so the keyboard menu offers just what the right-button menu would offer for that selection. The handlers behind `RunCommand` probably check their own conditions as well, which covers the case without a database.

A menu opened by the keyboard should also be usable at once, so I highlight its first enabled item with `setActiveAction`. Separators and disabled items are passed over. If no item is enabled, `FirstEnabledAction` answers null and nothing is highlighted. The right-button menu gets no such highlight, because its user points at an item anyway and the task asks for that menu to stay as it is. The small `MenuOrigin` enum carries this difference and reads better at the call than a bare `true` or `false`.

In `eventFilter` the event type is now tested first, since the filter sees every event of the tree as well as those of the viewport. After that each object is paired with its own reason: the viewport with `Mouse`, the tree with `Keyboard`. A mouse request that reaches the tree itself, for instance from its frame, still goes the normal way. Returning true stops the request from going on to the parent widgets, because the event stays accepted. While a label is being edited, the editor has the focus and receives the request itself, so its own text menu still appears.

The comments that say the right button is the only way in become false, so I rewrite the ones in the constructor and above `eventFilter`, and the description at the top of the file gains a sentence on the two ways. `<QRect>` joins the includes because the position is now computed from rectangles. No other file has to follow, since nothing declared in the header changes.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to the tree and drive the popup from a timer, because `exec` blocks. The most valuable case saves one group with a right press, makes another group current and chooses a command from the keyboard menu: the command must act on the second group. Further cases are closing the menu without a choice, which must leave the current item alone, a request without a current item, and the highlighted first item when selecting new photos is disabled. A right-button case should confirm that the saved selection is still restored before the command runs.

@@ -5,7 +5,9 @@
  * talks back through the host interface that OnInitialUpdate registers, and the pane hands those
  * calls on to the frame, the database or the list pane. The current group number is kept by the
  * frame and shared with the photo list. A read-only text box shows the details of one photo,
- * written as label and value pairs.
+ * written as label and value pairs. The context menu opens for the right button, and then works on
+ * the selection from before the press, or for the keyboard while the tree has the focus, and then
+ * works on the current item.
  */
 #include "library/selection/CFLVwPhotoSelectionGroup.h"
 
@@ -37,6 +39,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -82,6 +85,58 @@
     return item ? item->data(0, CFLCtrlGroupTree::kGroupIdRole).toInt() : 0;
 }
 
+// What asked for the context menu.
+enum class MenuOrigin { RightButton, Keyboard };
+
+// The first item of the menu that can be chosen; null when none can.
+QAction* FirstEnabledAction(const QMenu& menu)
+{
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
+
+// Shows the pane's context menu and answers the chosen command, or 0 when the menu closes without
+// a choice. Only the id outlives this function, because the action goes with its menu. The menu is
+// thus gone before a command opens a dialog.
+int ChooseCommand(CFLVwPhotoSelectionGroup& pane, const QPoint& globalPos, MenuOrigin origin)
+{
+    const std::unique_ptr<QMenu> menu = pane.MakeContextMenu();
+    pane.UpdateGroupCommands(menu.get());
+    // Without a pointer over the menu, Enter needs an item to work on.
+    if (origin == MenuOrigin::Keyboard)
+        menu->setActiveAction(FirstEnabledAction(*menu));
+    const QAction* action = menu->exec(globalPos);
+    return action ? action->data().toInt() : 0;
+}
+
+// Where a menu opens that no pointer aimed: at the lower edge of the current item, so that its
+// name stays readable, or in the view's corner when there is no current item. The item is brought
+// into view first, and its row is cut to the view in case it is wider than that.
+QPoint KeyboardMenuPosition(CFLCtrlGroupTree& tree)
+{
+    const QRect view = tree.viewport()->rect();
+    QPoint corner = view.topLeft();
+    if (const QTreeWidgetItem* item = tree.currentItem()) {
+        tree.scrollToItem(item);
+        const QRect row = tree.visualItemRect(item).intersected(view);
+        if (!row.isEmpty())
+            corner = row.bottomLeft();
+    }
+    return tree.viewport()->mapToGlobal(corner);
+}
+
+// The command works on the current item. The selection the tree saved belongs to an earlier right
+// press, so it is not restored here.
+void RunMenuFromKeyboard(CFLVwPhotoSelectionGroup& pane)
+{
+    const int chosen = ChooseCommand(pane, KeyboardMenuPosition(*pane.Tree()), MenuOrigin::Keyboard);
+    if (chosen != 0)
+        pane.RunCommand(chosen);
+}
+
 }  // namespace
 
 // The tree gets no host here and the buttons start disabled; both wait for OnInitialUpdate. The
@@ -91,9 +146,11 @@
 {
     tree_->setObjectName(QStringLiteral("1200"));
     tree_->setFixedHeight(kTreeHeight);
-    // The menu comes with the right button only: it works on the selection
-    // the tree saved at the right press.
+    // The menu comes with the right button, whose request goes to the
+    // viewport, and from the keyboard, whose request goes to the widget
+    // with the focus: the tree itself.
     tree_->viewport()->installEventFilter(this);
+    tree_->installEventFilter(this);
 
     // An etched frame rather than a group box: its edge is all that lies
     // between the box and the pane inside, so the pane keeps its place
@@ -300,16 +357,8 @@
 
 void CFLVwPhotoSelectionGroup::OnContextMenu(const QPoint& globalPos)
 {
-    // Only the id outlives the inner block, because the action goes with its menu. The menu is
-    // thus gone before a command opens a dialog. Closing the menu without a choice leaves 0, and
-    // then only the selection and the buttons are restored.
-    int chosen = 0;
-    {
-        const std::unique_ptr<QMenu> menu = MakeContextMenu();
-        UpdateGroupCommands(menu.get());
-        if (const QAction* action = menu->exec(globalPos))
-            chosen = action->data().toInt();
-    }
+    // Without a choice only the selection and the buttons are restored.
+    const int chosen = ChooseCommand(*this, globalPos, MenuOrigin::RightButton);
     // The right press only aimed the menu: the command works on the selection.
     tree_->RestoreSelectionState();
     UpdateGroupCommands(nullptr);
@@ -317,14 +366,20 @@
         RunCommand(chosen);
 }
 
-// Answering true keeps the viewport from handling the event as well. A menu request from the
-// keyboard has another reason and goes the normal way.
+// Answering true keeps the watched widget from handling the event as well, and its parents from
+// getting it. Each widget is asked only for its own kind of request: the viewport for the mouse's
+// and the tree for the keyboard's. A label editor has the focus itself and keeps its own menu.
 bool CFLVwPhotoSelectionGroup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == tree_->viewport() && event->type() == QEvent::ContextMenu) {
+    if (event->type() == QEvent::ContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-        if (menuEvent->reason() == QContextMenuEvent::Mouse) {
+        const QContextMenuEvent::Reason reason = menuEvent->reason();
+        if (watched == tree_->viewport() && reason == QContextMenuEvent::Mouse) {
             OnContextMenu(menuEvent->globalPos());
+            return true;
+        }
+        if (watched == tree_ && reason == QContextMenuEvent::Keyboard) {
+            RunMenuFromKeyboard(*this);
             return true;
         }
     }
